When a sale is added to an existing credit invoice and the customer number is left blank, the sale is still recorded for the walk-in customer, even though the invoice already names who owes the money. The debt then sits under one customer and the added sale under another. In that case the sale should take the customer of the stored invoice, and the stored document's data should report that customer. A number typed by the cashier still wins. New invoices, and invoices that name no particular customer, keep working as today.

The customer of the document is decided once, near the start of `guardar`, where `g.cedula` is set to `clientes::CedulaDocumento(d.letra, d.numeroCedula)`. That value comes entirely from what was typed. When the number is blank, the result is the letter and its dash, which `clientes` defines as a walk-in customer. This suits a new invoice, whose header is inserted with `g.cedula`. It is a poor answer when `d.anexar` names a stored invoice, because that header already has a customer of its own.

The mismatch carries on from there. `GuardarClienteSiNuevo` is called with the walk-in id, and the sale lines stored afterwards probably carry the same `g.cedula`. Anyone who later looks for a customer's purchases by id would then probably miss the added sale, although the amount owed on that customer's invoice includes it. The information needed to avoid this is already in the `cedula` column of `facturas_fpc`.

I want a small helper, `titularDelAnexo`, that answers one question: does this sale take its customer from the stored header, and if so, which one? It returns `nullopt` for a new invoice, for a sale with a typed number, and for a header that is empty or is itself a walk-in's. In those cases the sale keeps the id it has today. I considered always using the header's customer, but that would silently override a number the cashier typed on purpose. Refusing a mismatch would need another `Resultado` value, and it would block sales that go through today.

The right place to ask is just before the customer is stored. By then a number with no stored header has probably been refused by the branch that adds the amounts, so the helper normally finds its row; should it find none, it returns `nullopt` anyway. The read goes through `ConsultarEn` on `con`, the connection the transaction uses. Setting `g.cedula` at that point also puts the right id in place before any sale line is written, and long before the commit. That matters because `g` is also the document handed on when the link drops at the COMMIT, so it has to hold the final customer by then.

The customer lock needs some thought, since `bloqueo` is built from the typed id before the transaction starts and cannot follow a later change of `g.cedula`. Calling `GuardarClienteSiNuevo` with the header's id under a lock named for the walk-in would break the rule that a customer is stored under that customer's own lock. I avoid this by not storing a customer at all when the id comes from the header. That customer was probably stored when the invoice was issued, and the blank form has nothing reliable to add. `BloqueoCliente` does not lock a walk-in up front, so the unused object holds nothing. The comment above it says `GuardarClienteSiNuevo` asks for the lock, and it needs the exception spelled out.

Take letter `V`, a blank number and `anexar` 15, where header 15 names `V-1234567`. Today `g.cedula` is `V-` and the walk-in is passed to `GuardarClienteSiNuevo`. With the change, `g.cedula` becomes `V-1234567` and that call is skipped. If the cashier types `7654321` instead, the id is `V-7654321` both before and after, and the customer is stored if new, as now.

The id is taken from the header exactly as stored, without trimming, so that the two values compare equal. Trimming serves only to recognise an empty id. The visible effect for the code that receives the document is that `Guardado::cedula` may now differ from what was typed, which is the purpose of the change. The amounts are not touched.

A test should add a sale with a blank number to an invoice with a named customer, and check both the `cedula` returned and the one on the new `ventas` rows. It should also check that `clientes` gains no row. Companion cases should cover a typed number that differs from the header's, and a header that is itself a walk-in's; both must keep the typed id.

@@ -3,6 +3,8 @@
  * one. Completar calls Guardar, which fixes the document's key and repeats guardar under it;
  * guardar does all the database work in one transaction and reports through the result in `g`.
  * Header amounts are in foreign currency, while the sale lines are stored from the local price.
+ * A sale added to an existing invoice with the customer's number left blank takes the customer that
+ * invoice names.
  * Completar then shows a refusal, or returns the closing data with a callback that passes the
  * document on.
  */
@@ -35,6 +37,24 @@
     bool gravado = false;
 };
 
+// The customer a sale takes from the stored invoice it is added to: the one its header names, when
+// the sale was typed without a customer number. nullopt leaves the sale its own customer: a new
+// invoice, a number typed, or a header that is itself a walk-in's or names nobody.
+std::optional<QString> titularDelAnexo(const Datos &d, const Guardado &g, const QString &con)
+{
+    if (d.anexar < 1 || !clientes::EsClienteDeMostrador(g.cedula))
+        return std::nullopt;
+    const Recordset r =
+        ConsultarEn(con, QStringLiteral("SELECT cedula FROM facturas_fpc WHERE nu_fpc = ?"), {g.numero});
+    if (r.eof())
+        return std::nullopt;
+    // Returned as stored, so the sale's lines and the header carry the same id.
+    const QString cedula = r.texto(QStringLiteral("cedula"));
+    if (cedula.trimmed().isEmpty() || clientes::EsClienteDeMostrador(cedula))
+        return std::nullopt;
+    return cedula;
+}
+
 // One attempt into `g`, which stands as written when the link drops at the COMMIT.
 void guardar(const Datos &d, const clave_documento::Clave &clave, Guardado &g, const QString &con)
 {
@@ -47,7 +67,8 @@
     }
     g.cedula = clientes::CedulaDocumento(d.letra, d.numeroCedula);
     // Declared before the transaction, so it is released after it; GuardarClienteSiNuevo asks for
-    // it below.
+    // it below. It names the typed customer: one taken from a stored invoice isn't stored again and
+    // needs no lock.
     const clientes::BloqueoCliente bloqueo(g.cedula, con);
     Transaccion t(con);
     const DatosConfiguracion config = LeerConfiguracion(con);
@@ -106,7 +127,15 @@
                    {d.fecha, g.cedula, g.subtotal, g.iva, g.total, d.idUsuario, g.total, g.numero, clave.texto});
     }
 
-    clientes::GuardarClienteSiNuevo(bloqueo, {g.cedula, d.nombre, d.direccion, d.telefonos, QString()}, d.fecha);
+    // Settled before the lines below, which carry the id, and before the commit, so `g` names the
+    // final customer even when the link drops there.
+    const std::optional<QString> titular = titularDelAnexo(d, g, con);
+    if (titular) {
+        // The invoice's customer, whose data the form doesn't hold: only the id is taken.
+        g.cedula = *titular;
+    } else {
+        clientes::GuardarClienteSiNuevo(bloqueo, {g.cedula, d.nombre, d.direccion, d.telefonos, QString()}, d.fecha);
+    }
 
     // Collected while the lines are inserted, then applied in a single call as an outgoing
     // movement.
